The block indexer tests run each kind of indexing alone from line 1 to the end of the file. In the viewer the search's line-by-line step, the background unit and End go on from one another in the same file, and no test covers such a hand-over. We want the existing file comparisons, the window-ahead test and the read-fault test to cover a mixed run as well. We also want a check that a line step right after a background unit reads exactly the line where the unit stopped, since the search relies on that line.

The tests compare the block indexer with the line-by-line step. Indexing::Run takes one Way and repeats the same call, IndexNextLine, IndexWhileIdle or IndexToEnd, until IndexComplete is set. ExpectSameIndex takes the line-by-line outcome as the reference and holds the idle units and End against it, with and without AVX2. Whatever the file, one run uses only one of the three functions.

That is not how the viewer uses them. The header of the indexer says that the search reads lines through IndexNextLine, that IndexWhileIdle works between two looks at the keyboard, and that IndexToEnd takes the rest of the file. All three share one ViewerState, so each has to go on from the IndexedCount and the LongestLine that another one left. A block indexer that kept its place privately between calls would pass every present comparison and still go wrong after a search.

The need is therefore a run that mixes the calls and is held to the same reference. Since the outcome is defined by the file and not by who read it, the expected values do not change: the same starts, the same count, the same longest line and the same read position. That makes the mixed run a natural further Way rather than a separate set of expectations.

I add two ways. Turns goes in rounds of four calls: three lines read one by one, then one idle unit. EndAfterTurns takes one such round and leaves the rest to IndexToEnd, as when the user presses End after some searching and waiting. A small function, CallOf, maps a way and the number of a call to one of the three plain ways, so the switch that makes the calls stays as simple as it is.

I begin a round with lines and not with the idle unit for the sake of the small files. An idle unit covers some 60 KiB, so on a file of a few bytes a unit that came first would do all the work and the mixed run would equal the plain idle run. With three lines first, the mixed text case "a\r\nb\nc\r\n\nd\n\r\n\r\re\r" has its first three lines read by the line reader, and the unit then starts at the empty line after them.

I considered choosing the calls at random, since the generated files already use a seeded generator. A fixed pattern is better here. A failure then names a way that anyone can repeat by hand, and the offset at which the unit starts is known, which the boundary cases can use.

The single call moves out of Run into a public Step, with a counter in Indexing so that the pattern holds across calls made from outside Run. The read-fault test needs exactly this: it makes some calls, injects a fault and makes one more. Today it spells the choice between two functions as a ternary in two places, which would not stretch to a third way without getting worse. Run keeps its limit of 10,000,000 calls and still counts them in Outcome.

The boundary test needs more than the new ways. Its offsets, 61440 and 65535 among them, are the places where a unit's budget and read end when the unit starts at offset 0. TailAt builds lines of 40 characters plus CR LF, which is 42 bytes, so after three line steps the unit starts at offset 126. Its 60 KiB then end at 61566 and its 65,535-byte read at 65661. Without those two offsets, the mixed run would have no line end placed on purpose where its unit stops, so I add both, and the existing shift also tries the byte before each.

For the window-ahead test I loop over all five ways instead of the idle units alone. The starts of lines 2 to 19 are recorded beforehand, and every way has to keep them and go on from line 1. The expected numbers, 30002 for the indexed count and 30 for the longest line, come from the text itself and so hold for each way. The line-by-line way belongs in this loop too, because it is the reference elsewhere.

In the read-fault test, the number of calls before the fault decides which function meets it. Under Turns, two calls before it make the third line step fail, three make the idle unit fail right after line steps, and four make a line step fail right after a unit. I run all three counts for every way there, and the count of two that the test uses today stays among them. The text has 40,000 numbered lines and is over 460,000 bytes long, so four idle units of about 60 KiB cannot finish it before the fault.

Equal starts at the end do not quite prove the hand-over, because the search does not take the starts; it takes IndexLine, the prepared text of the line just read. So one new test runs an idle unit, notes IndexedCount, and makes two line steps, three times over. If IndexedCount is 5000, the step has to leave "Line 5000" in IndexLine, 5001 in IndexedCount, and the start of line 5001 as found directly in the text. A step that read from a stale file position would fail at once, with a readable line in the message.

A second new test guards the harness itself. If the pattern broke and Turns quietly became idle units only, every comparison would still pass. NumberedLines(30000) gives 348,894 bytes: 7 fixed bytes a line plus 138,894 digits. Five rounds cover five units and fifteen short lines, about 307,400 bytes, so the index cannot be complete after 20 calls. Plain idle units would need only about six. For EndAfterTurns the same text has to take more than the 4 calls of its first round.

The cost is running time: each comparison now does eight block runs beside the reference instead of four, and the boundary test gains two offsets. The files are at most some hundreds of kilobytes, and each round of a mixed run adds only three small calls to its unit, so I accept that. I keep both AVX2 settings for the mixed ways, since the unit and End may start at an offset that the plain runs do not reach, and the two scan paths should agree there too.

I leave End out of the read-fault test. It is absent there today, and how it behaves when a read fails halfway through the rest of the file is a separate question that would need checking in the indexer first. The mixed run probably passes as the program stands, because a paging key moves the file's read position and the indexers must already find their own line again after that. The comments that speak of three ways and of the two block ways alone are brought up to date with the rest.

@@ -1,6 +1,7 @@
 // The block indexer (the background unit and End) against the line-by-line
 // step the search uses: on every file both must find the same line starts,
-// the same longest prepared line, and leave the same state behind.
+// the same longest prepared line, and leave the same state behind. So must
+// the two when they take turns on one file, as they do in the viewer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,20 @@
     int64_t calls = 0;      // how many calls it took
 };
 
-enum class Way { LineByLine, IdleUnits, End };
+// Turns: rounds of three lines read one by one and an idle unit, as when the
+// search and the background unit go on from each other. EndAfterTurns: one
+// such round, then End.
+enum class Way { LineByLine, IdleUnits, End, Turns, EndAfterTurns };
+
+constexpr int64_t kRoundCalls = 4;
+
+// Which of the first three ways the call after callsBefore others takes.
+Way CallOf(Way way, int64_t callsBefore) {
+    if (way == Way::EndAfterTurns && callsBefore >= kRoundCalls) return Way::End;
+    if (way == Way::Turns || way == Way::EndAfterTurns)
+        return callsBefore % kRoundCalls == kRoundCalls - 1 ? Way::IdleUnits : Way::LineByLine;
+    return way;
+}
 
 const char* Name(Way way) {
     switch (way) {
@@ -44,6 +58,10 @@
             return "idle units";
         case Way::End:
             return "End";
+        case Way::Turns:
+            return "lines and idle units in turns";
+        case Way::EndAfterTurns:
+            return "End after a round of turns";
     }
     return "";
 }
@@ -70,21 +88,29 @@
     Machine& M() { return pc_.machine; }
     ViewerState& V() { return Viewer(pc_.machine); }
 
+    // One call of the indexer, the next the way makes.
+    void Step(Way way) {
+        switch (CallOf(way, steps_++)) {
+            case Way::LineByLine:
+                IndexNextLine(M(), V());
+                break;
+            case Way::IdleUnits:
+                IndexWhileIdle(M(), V());
+                break;
+            case Way::End:
+                IndexToEnd(M(), V());
+                break;
+            case Way::Turns:
+            case Way::EndAfterTurns:
+                break;  // CallOf gives neither
+        }
+    }
+
     Outcome Run(Way way) {
         Outcome out;
         while (V().IndexComplete == 0 && out.calls < 10'000'000) {
             ++out.calls;
-            switch (way) {
-                case Way::LineByLine:
-                    IndexNextLine(M(), V());
-                    break;
-                case Way::IdleUnits:
-                    IndexWhileIdle(M(), V());
-                    break;
-                case Way::End:
-                    IndexToEnd(M(), V());
-                    break;
-            }
+            Step(way);
         }
         return Snapshot(out);
     }
@@ -102,17 +128,18 @@
 private:
     HeadlessPc pc_;
     TempFolder dir_;
+    int64_t steps_ = 0;  // the calls Step has made
 };
 
-// Indexes the bytes all three ways and expects the same outcome, starts
+// Indexes the bytes every way and expects the same outcome, starts
 // compared one by one so that a failure names the first line that differs.
-// The block ways run with every scan path the processor has.
+// The ways with blocks run with every scan path the processor has.
 void ExpectSameIndex(const std::string& what, const std::string& bytes) {
     SCOPED_TRACE(what);
     const Outcome reference = Indexing(bytes).Run(Way::LineByLine);
     ASSERT_EQ(reference.indexComplete, -1);
     for (const bool avx2 : {true, false})
-        for (const Way way : {Way::IdleUnits, Way::End}) {
+        for (const Way way : {Way::IdleUnits, Way::End, Way::Turns, Way::EndAfterTurns}) {
             SCOPED_TRACE(std::string(Name(way)) + (avx2 ? "" : ", without AVX2"));
             LineScanner::AllowAvx2(avx2);
             const Outcome got = Indexing(bytes).Run(way);
@@ -222,9 +249,12 @@
 
 // Line ends on and around the places where the indexers' reads end: a
 // background unit stops after 60 KiB and reads 65,535 bytes, End 256 KiB.
+// In turns the first unit starts after three lines of 42 bytes, so its
+// places lie 126 bytes further on: 61566 and 65661.
 TEST(BlockIndexer, LineEndsAtBlockBoundaries) {
-    for (const size_t at : {size_t{61440}, size_t{65535}, size_t{65536}, size_t{69631},
-                            size_t{69632}, size_t{262143}, size_t{262144}}) {
+    for (const size_t at : {size_t{61440}, size_t{61566}, size_t{65535}, size_t{65536},
+                            size_t{65661}, size_t{69631}, size_t{69632}, size_t{262143},
+                            size_t{262144}}) {
         for (const size_t shift : {size_t{0}, size_t{1}}) {
             const size_t where = at - shift;
             const std::string n = std::to_string(where);
@@ -294,13 +324,46 @@
 TEST(BlockIndexer, GoesOnFromWhereTheWindowLeftIt) {
     const std::string text = NumberedLines(30000) + "\ttabbed line at the end\r\n";
     const std::vector<int64_t> starts = CrLfStarts(text);
+    for (const Way way :
+         {Way::LineByLine, Way::IdleUnits, Way::End, Way::Turns, Way::EndAfterTurns}) {
+        SCOPED_TRACE(Name(way));
+        Indexing indexing(text);
+        for (int64_t line = 2; line <= 19; ++line)  // as the first page records them
+            indexing.V().LineStarts.Record(line, starts[static_cast<size_t>(line - 1)]);
+        const Outcome got = indexing.Run(way);
+        EXPECT_EQ(got.starts, starts);
+        EXPECT_EQ(got.indexedCount, 30002);  // the first line not read: the end
+        EXPECT_EQ(got.longestLine, 30);      // the tab widens the last line
+    }
+}
+
+// The search takes the line that a line-by-line step has read, also right
+// after a background unit: the step reads the line where the unit stopped.
+TEST(BlockIndexer, ALineStepGoesOnWhereAnIdleUnitStopped) {
+    const std::string text = NumberedLines(30000);
+    const std::vector<int64_t> starts = CrLfStarts(text);
     Indexing indexing(text);
-    for (int64_t line = 2; line <= 19; ++line)  // as the first page records them
-        indexing.V().LineStarts.Record(line, starts[static_cast<size_t>(line - 1)]);
-    const Outcome got = indexing.Run(Way::IdleUnits);
-    EXPECT_EQ(got.starts, starts);
-    EXPECT_EQ(got.indexedCount, 30002);  // the first line not read: the end
-    EXPECT_EQ(got.longestLine, 30);      // the tab widens the last line
+    for (int unit = 1; unit <= 3; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        indexing.Step(Way::IdleUnits);
+        ASSERT_EQ(indexing.V().IndexComplete, 0);
+        for (int k = 0; k < 2; ++k) {
+            const int64_t line = indexing.V().IndexedCount;
+            indexing.Step(Way::LineByLine);
+            EXPECT_EQ(indexing.V().IndexLine, "Line " + std::to_string(line));
+            EXPECT_EQ(indexing.V().IndexedCount, line + 1);
+            EXPECT_EQ(indexing.V().LineStarts.Start(line + 1), starts[static_cast<size_t>(line)]);
+        }
+    }
+}
+
+// The mixed ways do mix: 348,894 bytes are more than five rounds of three
+// short lines and one idle unit take, and more than the round before End.
+TEST(BlockIndexer, TurnsTakeSeveralRounds) {
+    const std::string text = NumberedLines(30000);
+    ASSERT_EQ(text.size(), 348'894u);
+    EXPECT_GT(Indexing(text).Run(Way::Turns).calls, 5 * kRoundCalls);
+    EXPECT_GT(Indexing(text).Run(Way::EndAfterTurns).calls, kRoundCalls);
 }
 
 // A background unit stops soon after 60 KiB, so that a key waits no longer;
@@ -326,21 +389,23 @@
 TEST(BlockIndexer, AReadFaultEndsTheIndexKeepingTheLinesFound) {
     const std::string text = NumberedLines(40000);
     const std::vector<int64_t> starts = CrLfStarts(text);
-    for (const Way way : {Way::LineByLine, Way::IdleUnits}) {
-        SCOPED_TRACE(Name(way));
-        Indexing indexing(text);
-        for (int i = 0; i < 2; ++i)
-            way == Way::LineByLine ? IndexNextLine(indexing.M(), indexing.V())
-                                   : IndexWhileIdle(indexing.M(), indexing.V());
-        const int64_t known = indexing.V().IndexedCount;
-        EXPECT_GT(known, 1);
-        indexing.M().Files().InjectReadFault();
-        way == Way::LineByLine ? IndexNextLine(indexing.M(), indexing.V())
-                               : IndexWhileIdle(indexing.M(), indexing.V());
-        EXPECT_EQ(indexing.V().IndexComplete, -1);
-        EXPECT_EQ(indexing.V().IndexedCount, known);
-        EXPECT_EQ(indexing.V().LineStarts.Start(known), starts[static_cast<size_t>(known - 1)]);
-    }
+    // In turns the fault meets a line after lines, the idle unit after
+    // lines, and a line after the idle unit.
+    for (const Way way : {Way::LineByLine, Way::IdleUnits, Way::Turns})
+        for (const int before : {2, 3, 4}) {
+            SCOPED_TRACE(std::string(Name(way)) + ", calls before: " + std::to_string(before));
+            Indexing indexing(text);
+            for (int i = 0; i < before; ++i)
+                indexing.Step(way);
+            ASSERT_EQ(indexing.V().IndexComplete, 0);
+            const int64_t known = indexing.V().IndexedCount;
+            EXPECT_GT(known, 1);
+            indexing.M().Files().InjectReadFault();
+            indexing.Step(way);
+            EXPECT_EQ(indexing.V().IndexComplete, -1);
+            EXPECT_EQ(indexing.V().IndexedCount, known);
+            EXPECT_EQ(indexing.V().LineStarts.Start(known), starts[static_cast<size_t>(known - 1)]);
+        }
 }
 
 // The string-space guard the line-by-line indexer kept holds for the blocks
